When a keyframe slot file is rejected with kReadError, nothing says why. A file too short for its counts, counts beyond the mesh limits, a length that disagrees with the counts and a read that fails part-way all look the same. When a staged keyframe cannot be moved into its slot, the caller gets false and the system's reason is lost.

Please write a line to standard error in these cases, naming the file and the cause, so a damaged scratch file or a folder problem can be diagnosed. A slot file that is not found should stay quiet, and statuses and results must not change.

OpenSlotFile has two exits that return kReadError, and between them they cover several unrelated faults. The first combines a failed GetFileSize, a size below 8 and a failed ReadBytes. The second combines a point count over kMaxMeshPoints, a triangle count over kMaxMeshTriangles and a size that differs from KeyframeFileSize. ReadKeyframeFile adds two more exits with the same status, one when the FileReader starts out failed and one when an array, the record image or the project record cannot be read. All of these facts are known at the point of failure and are then dropped.

The callers cannot recover them. The object file code treats any status other than kNoError from ReadKeyframeSlot in the same branch as a point count that does not match the object. It also turns a false from AdoptStagedKeyframes into one general file error warning. That is reasonable for the user, but it leaves a developer with no way to tell a truncated file from a wrong count or a folder that refuses the rename.

I write the diagnostics to standard error through one small local helper that takes the path and a finished text. Finer status codes would be the other route, but Status is shared by the whole program and callers compare against the existing values. ShowStopMessage and its relatives are wrong here too, because they put text in front of the user, and telling the user is the caller's decision. The helper takes the path by reference and the text as a plain C string, and the numeric messages are formatted into a fixed buffer, so formatting a message allocates nothing on paths that may already be in trouble.

In OpenSlotFile I split the second condition in two. The limit check comes first and prints both counts next to both limits. The length check follows and prints the actual size, the counts and the length they call for. The order matches the existing comment, which says that the counts are held to the limits before they size the expected length. The same inputs are still rejected with the same kReadError. I leave the kFileNotFound exit silent on purpose: a slot that is not set is an ordinary state, and a line for each one would bury the useful ones.

Take a slot file of 5 bytes. Today GetFileSize succeeds, size < 8 is true and the function returns kReadError without a word. With the new lines it still returns kReadError, but standard error first gets the path followed by "its two counts cannot be read". If the file instead starts with four 0xFF bytes, pointCount is 4294967295, which is probably far above kMaxMeshPoints, and the message then shows that number beside the limit. That points straight at a damaged header.

In ReadKeyframeFile the length has already been checked, so a failure there most likely means an I/O error or a file that changes while it is being read. The most useful fact is how far the reader got, so I print r.position and r.size. The reader describes position as the offset of the next byte to read. Whether it stays at the start of a failed block or moves part of the way still has to be checked, so the wording is only that reading stopped at that byte.

AdoptStagedKeyframes needs care with errno. The condition short-circuits, so with an empty path rename never runs and errno would hold something stale. I set errno to 0 just before the condition and copy it first thing inside the branch, because DeleteFile may overwrite it. If staged[3] is true but its staging file is missing, rename fails with ENOENT. The result is false today and stays false, and the new line names the staging path, slot 3 and the text for ENOENT, typically "No such file or directory". If there is no path, the line says so instead.

Tests should pin down that the statuses are unchanged for a short file, for oversized counts and for a wrong length, and that each case captures a line on standard error containing the path. Reading a path with no file should return kFileNotFound with nothing captured. A missing staged file should still give false while the other staged slots are adopted. One thing to check is whether anything polls a damaged slot repeatedly, since each attempt now prints its line again.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -221,6 +222,12 @@
 // The backup slot counts as a slot here, so slots run from 0 to kKeyframeBackupSlot inclusive.
 bool IsSlot(int slot) { return slot >= 0 && slot <= kKeyframeBackupSlot; }
 
+// One line on standard error saying which slot file could not be used and why. The status codes
+// do not tell the causes apart; what the user is told stays with the caller.
+void LogSlotFile(const std::string& path, const char* what) {
+  std::fprintf(stderr, "keyframe file %s: %s\n", path.empty() ? "(no path)" : path.c_str(), what);
+}
+
 // Opens a slot file and checks its length against its counts before anything is allocated for
 // them: a damaged count never turns into a huge allocation.
 Status OpenSlotFile(const std::string& path, FileRef& file, uint32_t& pointCount, uint32_t& triangleCount) {
@@ -233,13 +240,26 @@
   int64_t size = 0;
   uint8_t counts[8];
   // The file must hold at least the two big-endian counts, 8 bytes.
-  if (GetFileSize(file, size) != kNoError || size < 8 || ReadBytes(file, counts, 8) != kNoError) return kReadError;
+  if (GetFileSize(file, size) != kNoError || size < 8 || ReadBytes(file, counts, 8) != kNoError) {
+    LogSlotFile(path, "its two counts cannot be read");
+    return kReadError;
+  }
   pointCount = LoadU32BE(counts);
   triangleCount = LoadU32BE(counts + 4);
+  char what[160];
   // The counts are held to the mesh limits before they size the expected length. The file must
   // match that length exactly, so both a truncated file and extra trailing bytes are rejected.
-  if (pointCount > uint32_t(kMaxMeshPoints) || triangleCount > uint32_t(kMaxMeshTriangles) ||
-      uint64_t(size) != KeyframeFileSize(pointCount, triangleCount)) {
+  if (pointCount > uint32_t(kMaxMeshPoints) || triangleCount > uint32_t(kMaxMeshTriangles)) {
+    std::snprintf(what, sizeof what, "%u points and %u triangles, but the mesh limits are %u and %u", pointCount,
+                  triangleCount, uint32_t(kMaxMeshPoints), uint32_t(kMaxMeshTriangles));
+    LogSlotFile(path, what);
+    return kReadError;
+  }
+  const uint64_t expected = KeyframeFileSize(pointCount, triangleCount);
+  if (uint64_t(size) != expected) {
+    std::snprintf(what, sizeof what, "%lld bytes long, but %u points and %u triangles call for %llu",
+                  static_cast<long long>(size), pointCount, triangleCount, static_cast<unsigned long long>(expected));
+    LogSlotFile(path, what);
     return kReadError;
   }
   return kNoError;
@@ -419,7 +439,10 @@
   // The reader starts at the file's current position, just past the 8 count bytes OpenSlotFile
   // read.
   FileReader r(file);
-  if (r.failed) return kReadError;
+  if (r.failed) {
+    LogSlotFile(path, "reading cannot start after the counts");
+    return kReadError;
+  }
   try {
     // Built aside: `shape` changes only when the whole file has been read.
     auto read = std::make_unique<KeyframeShape>();
@@ -441,7 +464,13 @@
         });
     std::array<uint8_t, kObjectRecordImageSize> image;
     std::vector<uint8_t> project(kProjectRecordSize);
-    if (!arrays || !r.Read(image.data(), image.size()) || !r.Read(project.data(), project.size())) return kReadError;
+    if (!arrays || !r.Read(image.data(), image.size()) || !r.Read(project.data(), project.size())) {
+      char what[160];
+      std::snprintf(what, sizeof what, "reading stopped at byte %lld of %lld", static_cast<long long>(r.position),
+                    static_cast<long long>(r.size));
+      LogSlotFile(path, what);
+      return kReadError;
+    }
     SceneObject& record = read->record;
     // The counts and flags are set before LoadRecordFields, which skips them and tests snap points
     // against pointCount.
@@ -500,9 +529,15 @@
     if (!staged[size_t(slot)]) continue;
     const std::string from = KeyframeStagingPath(slot);
     const std::string to = KeyframeSlotPath(slot);
-    // When a rename fails, its staged file is deleted, the result becomes false and the other
-    // slots still go on.
+    // When a rename fails, the reason is logged, its staged file is deleted, the result becomes
+    // false and the other slots still go on. Without a path no rename runs and errno stays 0.
+    errno = 0;
     if (from.empty() || to.empty() || std::rename(from.c_str(), to.c_str()) != 0) {
+      const int reason = errno;  // taken before DeleteFile can change it
+      char what[160];
+      std::snprintf(what, sizeof what, "cannot be moved into slot %d: %s", slot,
+                    reason != 0 ? std::strerror(reason) : "there is no path for it");
+      LogSlotFile(from, what);
       if (!from.empty()) (void)DeleteFile(SpecOfPath(from));
       all = false;
     }
